The layout test of the name search can pass without having measured anything. When a search is repeated, the test waits for a row count that the list already has, and a repeat that lays out nothing satisfies both limits. The test should measure a repeated search only once its rows have really been put into the list anew, and it should fail when no layout was counted. It should also cover going back to the first, smaller search while the larger list is shown, so that a search paying for the hits it replaces is noticed.

The measured part of the loop resets counter->Count, presses Return in txtFind and then waits until lstName->count() equals search.hits. Just before that, the first search has already been waited for with the same condition. The second wait is therefore true before the key is even pressed, and it says nothing about whether the repeated search has run. The currentRow() check after it is no stronger, because a list left over from the first search probably has row 0 current as well.

The two limits at the end do not close this gap, because both are upper bounds. Suppose the two searches have 40 and 80 hits and the repeated Return is ignored. Then layouts holds 0 and 0, the first limit compares 0 with 2 * 0 + 10, the second compares 0 with 3 * 80, and both hold. The test reports that the cost is fine although it measured no search at all.

The remedy is to wait for something that only a refill can produce. The model of the list emits rowsInserted for every row put in, whether the rows come one at a time or as a range. If I add up last - first + 1 from the moment before the key press, the sum reaches the number of hits only when the search has filled the list again. I keep the count() condition beside it, so that the list must also end with the right number of rows. The comparison with the inserted sum is "at least" and not "equal", because this test has no opinion on whether the list is filled in more than one pass. Its concern is the layout work, and the limits judge that.

I considered marking the old list instead, for example by making the last row current before the repeat and expecting row 0 afterwards. That changes the state being measured, since moving the current row scrolls the list and may make the form react to the new person. Watching the model leaves the list as the user would have it. Waiting for counter->Count to rise would be worse still: a single early size request would end the wait, while the rest of the fill might be outstanding.

The key press, the wait, the repaint and the reading of the counter belong together, and I need them twice, so they go into one function, LayoutsOfSearch. It returns the number of item sizes asked for, or -1 when the rows did not come. The lambda refers to a local variable, so the connection has to be cut before the function returns on either path. I therefore disconnect straight after the wait, before looking at its result. The rest of the measurement stays as it is: the counter is reset before the key, and the viewport is repainted and the events are processed before the counter is read.

The caller then requires the result to be greater than 0. That one check covers both failures, the search that never refilled the list and the counting delegate that was never asked. I do not demand at least one size per hit, because a list that takes all its items as equally high may rightly ask for far fewer. In the example of the ignored Return, the inserted sum stays 0, the wait runs out, the function gives -1 and the test stops there with the search's name.

The other gap is that the loop only measures a search repeated over its own result. A list that laid out the old rows once more before replacing them would look like a constant factor there. It shows clearly when a small result replaces a large one. After the loop the larger list is still shown, so I type the first name again and measure that search. No second start of the program is needed.

Its limit is 2 * layouts.at(0) + 10, the same slack that the existing comparison uses. With 40 and 80 hits and one size per hit, layouts.at(0) is 40 and the limit is 90. A search that lays out only its own hits gives about 40 and passes. One that also goes through the 80 old rows gives about 120 and fails. A tighter limit would tie the test to how often the box adjusts its height while the search fills the list, which is not its subject.

The existing limits and the currentRow() check in the loop stay, and the search back to the smaller list gets the same row check. The comment at the top should mention the replaced search too, since that is now part of what the test pins down. The model's signal is named directly, so I include QAbstractItemModel explicitly.

@@ -1,5 +1,6 @@
 // The main form's name search, repeated with its result list shown: the list lays out each hit a
-// bounded number of times, so the cost of a search grows with its hits, not with their square.
+// bounded number of times, so the cost of a search grows with its hits, not with their square, nor
+// with the hits of the search whose list it replaces.
 #include "ProgramFixture.h"
 
 #include "../database/FamilyFixture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,26 @@
                      .isEmpty());
 }
 
+// Presses Return in the find box and waits until the search has put its `hits` rows into the list,
+// then lets the list show them. Returns the item sizes the list asked for since the key press, or
+// -1 when the rows did not come.
+int LayoutsOfSearch(TPersonFindBox& box, TSizeCountingDelegate& counter, int hits) {
+  // The list may hold as many rows already, from the search before: only rows put in now count.
+  int inserted = 0;
+  const QMetaObject::Connection watch =
+      QObject::connect(box.lstName->model(), &QAbstractItemModel::rowsInserted, box.lstName,
+                       [&inserted](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+  counter.Count = 0;
+  QTest::keyClick(box.txtFind, Qt::Key_Return);
+  const bool filled =
+      TestSupport::WaitForState([&] { return inserted >= hits && box.lstName->count() == hits; });
+  QObject::disconnect(watch);
+  if (!filled) return -1;
+  box.lstName->viewport()->repaint();
+  QApplication::processEvents();
+  return counter.Count;
+}
+
 }  // namespace
 
 TEST(NameSearchLayout, ARepeatedSearchLaysOutItsHitsAboutOnceEach) {
@@ -62,15 +84,20 @@
     ASSERT_TRUE(TestSupport::WaitForState([&] { return box->lstName->count() == search.hits; }));
     ASSERT_TRUE(box->IsFindListExpanded());
     // The second search runs with the list of the first shown, as a user repeats it.
-    counter->Count = 0;
-    QTest::keyClick(box->txtFind, Qt::Key_Return);
-    ASSERT_TRUE(TestSupport::WaitForState([&] { return box->lstName->count() == search.hits; }));
-    box->lstName->viewport()->repaint();
-    QApplication::processEvents();
-    layouts.append(counter->Count);
+    layouts.append(LayoutsOfSearch(*box, *counter, search.hits));
+    // No layout at all would keep every limit below without a search having been measured.
+    ASSERT_GT(layouts.last(), 0) << search.name;
     EXPECT_EQ(box->lstName->currentRow(), 0) << search.name;
   }
   // Twice the hits: about twice the layouts (a square would give four times).
   EXPECT_LE(layouts.at(1), 2 * layouts.at(0) + 10) << layouts.at(0) << " " << layouts.at(1);
   EXPECT_LE(layouts.at(1), 3 * searches[1].hits) << layouts.at(1);
+
+  // Back to the first name with the larger list shown: the hits it replaces are not laid out again.
+  box->txtFind->clear();
+  TestSupport::TypeText(box->txtFind, QString::fromLatin1(searches[0].name));
+  const int afterLarger = LayoutsOfSearch(*box, *counter, searches[0].hits);
+  ASSERT_GT(afterLarger, 0);
+  EXPECT_LE(afterLarger, 2 * layouts.at(0) + 10) << layouts.at(0) << " " << afterLarger;
+  EXPECT_EQ(box->lstName->currentRow(), 0);
 }
